The slide editor's resource lists sort names character by character, so numbered resources come out in the wrong order: a folder holding "Frame 1.png", "Frame 2.png" and "Frame 10.png" is listed as 1, 10, 2. Users look for numbered frames, masks and clip art by counting, so this makes items hard to find. Category folders and the files inside them should be listed with the numbers in their names ordered by value, wherever in the name a number stands. Letters should still be compared without regard to case, and files should still come back as full paths.

Both resource functions go through `Listing`, which reads a folder with `GetFileList`, collects the entries and sorts them with `path::Compare`. The comment above the sort promises the order in which the user reads names. `path::Compare` is a case-insensitive text comparison, though, so it looks at one character at a time and has no idea that several digits form one number. That is the whole cause of the problem: the promise in the comment holds for words but not for numbers.

Take a folder with "Frame 1.png", "Frame 2.png" and "Frame 10.png". Under the present comparison "Frame 1.png" comes first, because the dot sorts before the digit 0. "Frame 10.png" comes next, because its 1 sorts before the 2 of "Frame 2.png". The user therefore sees 1, 10, 2, and with more than a hundred files the sequence breaks up even further.

The layer pages fill their lists from these two functions: the frame page takes its categories from `ResourceCategories`, and a chosen category goes to `ResourceFiles`. Fixing the order at this level gives both lists the same rule, and no page needs a sort of its own.

The obvious approach is a hand-written comparator that walks two names in parallel and switches to numeric comparison at digits. I decide against it because it would have to compare the letters itself, and then the case rule of `path::Compare` would exist a second time here. Handing the text between the numbers to `path::Compare` piece by piece does not work either. The piece "Frame" of "Frame2.png" is shorter than the whole of "Frame.png", so "Frame2.png" would move ahead of "Frame.png", which is the reverse of today's order.

Instead I give every name a sort key in which each run of digits is filled up with leading zeros to one common width. Runs of equal length compare as text exactly as they compare by value, so `path::Compare` can go on doing all the comparing. The width is the length of the longest digit run found in the listing. In the example it is 2, the keys are "Frame 01.png", "Frame 02.png" and "Frame 10.png", and the order becomes 1, 2, 10.

The padding also leaves the relation between digits and other characters alone. A run still begins with a digit after zeros are put in front of it, and no other character sorts between two ASCII digits. "Frame.png" therefore stays ahead of "Frame2.png", as it is today. Names without digits get a key equal to the name, so their order relative to each other does not change.

I do not convert the runs to integers. File names can carry long digit strings, such as a date and time written together, and a conversion would need an answer for overflow. With padding the length of a run does not matter. One very long number makes every padded run in that listing equally long, which costs some memory for the duration of the sort and nothing else.

Leading zeros need a second rule. "Set 02" and "Set 2" mean the same number, so their keys are identical. With "Set 010" in the same folder the width is 3 and the keys are "Set 002", "Set 002" and "Set 010". When two keys are equal I compare the names themselves, which puts "Set 02" before "Set 2". The new order is "Set 02", "Set 2", "Set 010", while the present code gives "Set 010", "Set 02", "Set 2". Without that second comparison, the two equal numbers would keep whatever order the disk listing happens to have.

There is one trap in the way `Listing` works now. For files it joins the base folder to each name before sorting. That is harmless for a plain text comparison, since all paths share the same beginning. With padded numbers, a digit in the installation path would enter the search for the widest run and would be padded in every key. The order would survive, but the keys would carry a part that has no bearing on it. I therefore sort bare names first and put the folder in front afterwards, in `ResourceFiles`.

This splits `Listing` along a natural line. `FolderBelowProgram` turns the relative folder into a full path with its separator, and `SortedNames` returns sorted bare names for folders or files. `ResourceCategories` returns that result directly, and `ResourceFiles` adds the folder to each entry. The return formats stay as they are: bare names for categories, full paths for files. An empty or missing folder gives no names, so the widest run is 0, nothing is sorted and the result is an empty vector.

The keys are built once per name before the sort rather than inside the comparator, because the comparator runs many times for each element. Each key travels with its name in a small struct, `KeyedName`, and the names are moved in and out of it, which is why `<utility>` becomes a direct include. The sort remains a `std::stable_sort`, so names that `path::Compare` considers equal keep their listing order as before.

I limit numbers to the ten ASCII digits. Digits of other scripts remain ordinary characters, compared as `path::Compare` compares them today. A wider definition would need digit values for each script, and resource names probably do not use them. Signs and decimal points are also treated as plain text: a minus in a file name is nearly always a dash, and "1.5" reads as 1 followed by 5.

The noticeable effect for callers is the position of numbered entries. Code that picks a resource by its name or path is unaffected, but code that remembers a position in one of these lists between program versions would now find another entry there. I think that is unlikely, yet it still has to be checked in the layer pages. The overview comment at the top names `Listing`, so it has to name the new function and state the rule.

A test should create a folder with "Frame 1.png", "Frame 2.png" and "Frame 10.png" and expect that order from `ResourceFiles`, as full paths. The same numbers as folder names should come back bare and in the same order from `ResourceCategories`. Further cases worth pinning down are the three "Set" names above, a number in the middle of a name such as "Page 2 b" before "Page 10 a", names differing in letter case, "Frame.png" ahead of "Frame2.png", and a folder without entries.

@@ -2,7 +2,8 @@
  * Turns plain values and project items into the slide editor's decisions: zoom and crop numbers,
  * filter rows, text records, caption texts, the next item to open and sorted resource lists.
  * CaptionText draws on FileNameCaption and DateTakenCaption, NewTextRecord cuts its text with
- * FitCaption, and both resource functions go through Listing. Nothing is remembered between calls.
+ * FitCaption, and both resource functions go through SortedNames, which orders the numbers inside
+ * names by value: "Frame 2" comes before "Frame 10". Nothing is remembered between calls.
  * The filter functions, CheckMediaSource and the two Remove functions can change the object passed
  * in, while the others only compute a result.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Two straight lines that meet at 100, where both give 1.0. Below it the slider moves a quarter as
 // fast: position 60 gives (0.6 + 3) / 4 = 0.9.
@@ -244,6 +246,13 @@
         item.SetFile(u"");
 }
 
+// Digits of other scripts are ordinary characters here, so they do not form numbers in resource
+// names.
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Empty text is blank as well, since all_of is true for an empty range. Spaces above U+0020, such
 // as U+3000, are not.
 bool IsBlank(const std::u16string& text)
@@ -294,31 +303,111 @@
 
 namespace {
 
-// Folders are returned as bare names, ready to be joined to a resource folder as fillResourcePage
-// does, and files as full paths. All files share one base, so comparing the paths orders them by
-// name.
-std::vector<std::u16string> Listing(std::u16string_view relative_folder, bool folders_only)
-{
-    const std::u16string base = path::WithTrailingSeparator(path::Join(ProgramFolder(), relative_folder));
-    TStringList names;
-    GetFileList(base, &names, folders_only);
-    std::vector<std::u16string> listed;
-    for (int i = 0; i < names.Count(); ++i)
-        listed.push_back(folders_only ? names.Strings(i) : base + names.Strings(i));
-    // Sorted as the user reads names, whatever order the listing came in.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return path::Compare(a, b) < 0; });
-    return listed;
+// A name beside the text it is sorted by.
+struct KeyedName {
+    std::u16string key;
+    std::u16string name;
+};
+
+// The end of the run of digits that starts at `start`, or `start` itself when no digit stands there.
+size_t EndOfDigits(std::u16string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && IsAsciiDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in any of the names, 0 when there is none. "Frame 2" and
+// "Frame 10" give 2.
+size_t WidestNumber(const std::vector<std::u16string>& names)
+{
+    size_t widest = 0;
+    for (const std::u16string& name : names) {
+        size_t at = 0;
+        while (at < name.size()) {
+            const size_t end = EndOfDigits(name, at);
+            widest = std::max(widest, end - at);
+            // The character at `end` is no digit, so the next run starts behind it at the earliest.
+            at = end + 1;
+        }
+    }
+    return widest;
+}
+
+// The name with every run of digits filled up to `width` by leading zeros, so that comparing two
+// keys as text compares their numbers by value. With a width of 2, "Frame 2" gives "Frame 02".
+std::u16string SortKey(std::u16string_view name, size_t width)
+{
+    std::u16string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = EndOfDigits(name, at);
+        if (end == at) {
+            key += name[at];
+            ++at;
+            continue;
+        }
+        // `width` comes from WidestNumber over the same names, so no run is longer than it.
+        key.append(width - (end - at), u'0');
+        key.append(name.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Sorts as the user reads names: letters without regard to case, numbers by value.
+void SortByName(std::vector<std::u16string>& names)
+{
+    const size_t width = WidestNumber(names);
+    std::vector<KeyedName> rows;
+    rows.reserve(names.size());
+    for (std::u16string& name : names) {
+        std::u16string key = SortKey(name, width);
+        rows.push_back({std::move(key), std::move(name)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = path::Compare(a.key, b.key);
+        // "Set 02" and "Set 2" have the same key; the names themselves then decide.
+        return order != 0 ? order < 0 : path::Compare(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        names[i] = std::move(rows[i].name);
+}
+
+// The full path of a folder given relative to the program folder, with its trailing separator.
+std::u16string FolderBelowProgram(std::u16string_view relative_folder)
+{
+    return path::WithTrailingSeparator(path::Join(ProgramFolder(), relative_folder));
+}
+
+// The bare names of the folders or of the files in `folder`, sorted whatever order the listing came
+// in.
+std::vector<std::u16string> SortedNames(const std::u16string& folder, bool folders_only)
+{
+    TStringList listing;
+    GetFileList(folder, &listing, folders_only);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < listing.Count(); ++i)
+        names.push_back(listing.Strings(i));
+    SortByName(names);
+    return names;
 }
 
 } // namespace
 
 std::vector<std::u16string> ResourceCategories(std::u16string_view relative_folder)
 {
-    return Listing(relative_folder, true);
+    // Bare names, ready to be joined to a resource folder as fillResourcePage does.
+    return SortedNames(FolderBelowProgram(relative_folder), true);
 }
 
 std::vector<std::u16string> ResourceFiles(std::u16string_view relative_folder)
 {
-    return Listing(relative_folder, false);
-}
+    const std::u16string folder = FolderBelowProgram(relative_folder);
+    std::vector<std::u16string> files = SortedNames(folder, false);
+    // The folder is put in front after the sort, so digits in its path take no part in the order.
+    for (std::u16string& file : files)
+        file.insert(0, folder);
+    return files;
+}
